When the optimiser stores a grey or colour image as Flate, it deflates the bare 8-bit samples. Deflate finds few repeats in smooth content such as scans and photographs, so the lossless result is often much larger than it needs to be, and an image may be kept as it was because the new data is no smaller. Use PNG row prediction for these images, falling back to unfiltered rows where those compress better, and describe the prediction in the image's decode parameters so that readers restore the same pixels. 1-bit images stay as they are.

In `Encode`, an image that is not stored as CCITT G4 ends up in `raw`, and `out.Data = Flate(raw)` deflates that buffer as it stands. For grey and colour images, `raw` holds one or three bytes per pixel with nothing between the rows. Deflate looks for repeated byte strings and skewed byte frequencies. A gradient or a noisy scan has neither, although neighbouring samples are close to each other, so the Flate output of such images is weak.

The usual remedy is to store differences instead of samples. PDF supports this directly: `/FlateDecode` accepts decode parameters with `/Predictor` 15, which means that each row starts with a byte naming its PNG filter type. The step is exactly reversible, so the comment in `Encode` that calls this path lossless stays true. The TIFF predictor would be simpler, but it only subtracts the pixel to the left. The PNG types can also use the row above, and they can change from one row to the next.

To choose a type per row, I take the common heuristic: filter the row with all five types, add up the residuals as signed magnitudes, and keep the type with the smallest sum. Deflating every candidate separately would be far more expensive and would still ignore the history that rows share. A new `FilterRow` does one type for one row and answers the sum, and `FlatePredicted` runs over the rows and feeds the compressor.

The heuristic is only an estimate. Flat graphics with a few distinct colours sometimes deflate better unfiltered, because the same byte strings recur exactly. `FlatePredicted` therefore feeds two compressors in one pass, one with the chosen rows and one with every row at type 0, and returns the shorter result. Both are valid under `/Predictor` 15, so nothing has to record which one won. The price is a second deflate run, plus one extra byte per row ahead of compression. When the unfiltered version wins, its result can be slightly larger than today's for that reason.

Take a grey image four pixels wide with two rows, both 10, 20, 30, 40. Today deflate receives those eight bytes unchanged. With prediction, type 0 scores 100 on the first row and type 1, the difference to the left, scores 40, so the row becomes 1, 10, 10, 10, 10. On the second row type 2, the difference to the row above, scores 0, so it becomes 2, 0, 0, 0, 0. Type 4 also reaches 0 there, but only a strictly smaller sum displaces an earlier type. On an image this small the gain means little, but the same pattern over thousands of rows is what deflate handles well.

In colour, "left" has to mean the same component of the previous pixel, so the distance is the channel count and not one byte. For a first row of two pixels, both 200, 0, 0, type 0 scores 112, because 200 counts as 56 from zero in modulo arithmetic. Type 1 leaves 200, 0, 0, 0, 0, 0 and scores 56. At the edges, the missing pixel to the left and the missing row above count as zeros, which is what PNG prescribes and what a decoder assumes.

The data alone is not enough: a reader that does not know about the type bytes would show garbage. `ReplaceImage` currently leaves `parms` null for Flate, so it has to write `/Predictor`, `/Colors`, `/BitsPerComponent` and `/Columns` there. `TShrunkImage` has the width and the bit depth but no channel count, and it is declared in a header that I want to leave alone. The image's own `/ColorSpace` supplies the count through `Components`. That colour space was already accepted when the image was planned, and `ReplaceImage` only replaces the size, the depth, the data and the filter with its parameters.

1-bit images need care because they share the last lines of `Encode`. A byte there holds eight pixels, so byte differences rarely help, and their data keeps going through plain `Flate`. `ReplaceImage` can tell the cases apart by `shrunk.Bpc`, since `ShrinkImage` sets it to 1 for bilevel images and 8 for the others. Moving `channels` ahead of the branch in `Encode` lets the final statement use it; written as a test for `TClass::Color`, it also has a sensible value of 1 for bilevel images.

I know that pool threads call `ShrinkImage` and that the results are applied to the document later through `ReplaceImage`. The new code in `Encode` works only on local buffers, so it is safe on those threads, and reading the colour space stays with the code that already changes the dictionary. The smaller-than-before check probably needs no change either, since it compares finished sizes.

A test should shrink a grey and an RGB gradient with a Flate filter code, decode the resulting streams through their decode parameters and compare the pixels with the expected resampled ones. It should also check that `/Colors` is 1 and 3 respectively and that `/Columns` equals the new width. A 1-bit image stored as Flate should still come out without decode parameters. An image of flat colour blocks is a useful extra case for the unfiltered fallback.

@@ -217,7 +217,56 @@
   return out;
 }
 
-// Encodes as G4 (1-bit images whose filter asks for it) or Flate.
+// Filters one row of 8-bit samples with a PNG filter type (0 none, 1 left,
+// 2 up, 3 average, 4 Paeth) into out, the type byte first. Answers the sum of
+// the residuals' magnitudes: the smaller, the better the row should compress.
+size_t FilterRow(uint8_t type, const uint8_t* row, const uint8_t* above, size_t channels, std::vector<uint8_t>& out) {
+  out[0] = type;
+  size_t sum = 0;
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    const int left = i < channels ? 0 : row[i - channels], up = above[i];
+    const int corner = i < channels ? 0 : above[i - channels];
+    // Paeth: the neighbour closest to left + up - corner.
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+    out[i + 1] = static_cast<uint8_t>(row[i] - predicted[type]);
+    sum += std::min<size_t>(out[i + 1], 256 - out[i + 1]);
+  }
+  return sum;
+}
+
+// Flate data of 8-bit samples for /Predictor 15: the smaller of two encodings,
+// one with the filter of least residual for each row, one with no row filtered.
+std::string FlatePredicted(const std::string& raw, size_t rowBytes, size_t channels) {
+  std::string adaptive, plain;
+  Pl_String adaptiveSink("image", nullptr, adaptive), plainSink("image", nullptr, plain);
+  Pl_Flate adaptiveFlate("image", &adaptiveSink, Pl_Flate::a_deflate);
+  Pl_Flate plainFlate("image", &plainSink, Pl_Flate::a_deflate);
+  const std::vector<uint8_t> zeros(rowBytes);  // above the first row
+  std::vector<uint8_t> candidate(rowBytes + 1), best(rowBytes + 1);
+  const uint8_t* above = zeros.data();
+  for (size_t at = 0; at < raw.size(); at += rowBytes) {
+    const auto* row = reinterpret_cast<const uint8_t*>(raw.data()) + at;
+    size_t least = 0;
+    for (uint8_t type = 0; type <= 4; ++type) {
+      const size_t sum = FilterRow(type, row, above, channels, candidate);
+      if (type == 0) plainFlate.write(candidate.data(), candidate.size());
+      if (type > 0 && sum >= least) continue;
+      least = sum;
+      best.swap(candidate);
+    }
+    adaptiveFlate.write(best.data(), best.size());
+    above = row;
+  }
+  adaptiveFlate.finish();
+  plainFlate.finish();
+  return adaptive.size() < plain.size() ? adaptive : plain;
+}
+
+// Encodes as G4 (1-bit images whose filter asks for it) or Flate, 8-bit
+// samples with PNG row filters (ReplaceImage sets the matching parameters).
 bool Encode(PIX* pix, TClass cls, uint32_t filter, TShrunkImage& out) {
   if (cls == TClass::Bilevel && filter == FilterG4) {
     L_COMP_DATA* cid = nullptr;
@@ -229,6 +278,7 @@
     return true;
   }
   // Any other filter code: Flate, lossless.
+  const int channels = cls == TClass::Color ? 3 : 1;
   const int w = pixGetWidth(pix), h = pixGetHeight(pix);
   std::string raw;
   if (cls == TClass::Bilevel) {
@@ -239,7 +289,6 @@
       for (size_t i = 0; i < rowBytes; ++i) raw[rowBytes * y + i] = static_cast<char>(~GET_DATA_BYTE(line, i));
     }
   } else {
-    const int channels = cls == TClass::Gray ? 1 : 3;
     raw.resize(static_cast<size_t>(w) * channels * h);
     char* p = raw.data();
     for (int y = 0; y < h; ++y) {
@@ -255,7 +304,7 @@
       }
     }
   }
-  out.Data = Flate(raw);
+  out.Data = cls == TClass::Bilevel ? Flate(raw) : FlatePredicted(raw, static_cast<size_t>(w) * channels, channels);
   out.Filter = TShrunkImage::Flate;
   return true;
 }
@@ -356,7 +405,19 @@
       parms.replaceKey("/BlackIs1", QPDFObjectHandle::newBool(shrunk.BlackIs1));
       break;
     case TShrunkImage::Jpeg: filter = QPDFObjectHandle::newName("/DCTDecode"); break;
-    default: filter = QPDFObjectHandle::newName("/FlateDecode"); break;
+    default:
+      filter = QPDFObjectHandle::newName("/FlateDecode");
+      if (shrunk.Bpc == 8) {
+        // PNG row filters; the colour space is one that Classify accepted.
+        int components = 1;
+        Components(image.getDict().getKey("/ColorSpace"), shrunk.Bpc, components);
+        parms = QPDFObjectHandle::newDictionary();
+        parms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
+        parms.replaceKey("/Colors", QPDFObjectHandle::newInteger(components));
+        parms.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(shrunk.Bpc));
+        parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(shrunk.Width));
+      }
+      break;
   }
   store.Replace(image, shrunk.Data, filter, parms);
   QPDFObjectHandle dict = image.getDict();
